When the gradient for one strand strength cannot be created, strands of that strength are skipped when drawing, so they vanish while weaker and stronger ones remain. Draw them with the closest strength that could be created instead, preferring the weaker one on a tie. A slightly wrong strength is far less noticeable than missing strands. If no gradient can be created, leaving those strands out remains acceptable.

The strands are drawn with ten gradients of rising strength, one per slot of `app.strandGradients`. The comment on `CreateStrandGradients` states what happens on failure: a gradient whose stops cannot be made is left out and skipped when drawing. `CreateSurface` calls that function last and accepts whatever it leaves behind. A single failure therefore costs a whole band of strands, although its neighbours in the array hold brushes that look almost the same.

I want to fill the gaps once, right after the gradients are created, in a helper called from `CreateSurface`. Choosing a substitute at drawing time would repeat the search for every strand and spread the rule into the drawing code. Treating a missing gradient as a failed surface would be worse, because it would give up the whole picture over one strength. Falling back to a solid brush does not fit either, since the slots hold `ID2D1LinearGradientBrush` pointers. Sharing a neighbour's brush should be safe because the drawing code probably sets the end points before each strand, so two slots with the same brush do not disturb each other; that is worth checking in the strand drawing.

The search widens one step at a time and looks at the weaker side first, so a tie goes to the fainter gradient. Suppose only slot 5 is null. Today it stays null and its strands are skipped; with the helper, distance 1 finds slot 4 and slot 5 gets that brush. If slot 0 is null, there is no weaker index, so it takes slot 1. If slots 4 and 5 are both null, slot 4 takes the brush from slot 3 and slot 5 takes the one from slot 6. That last result depends on searching a copy made before any slot is filled. Without the copy, slot 5 would find slot 4 already filled with the brush from slot 3 and settle for a gradient two steps away, although slot 6 is only one step away.

Ownership is the other point that needs care. The slots are released one by one when the surface goes, so a brush that sits in two slots needs two references. The helper calls `AddRef` for each slot it fills, which keeps that release loop correct without any special case for shared brushes. When all ten slots are null, the search finds nothing and they stay null, so the drawing code still has to cope with an empty slot. When all ten are present, the inner loop never runs and no reference count changes.

A test should make the creation of chosen gradients fail and compare the slots by pointer: one gap in the middle, a gap at each end, two adjacent gaps, and a complete failure. It should also release the surface afterwards and check that the shared brush's reference count reaches zero exactly once. The comment on `CreateStrandGradients` has to change too, because a null slot is then a gap to be filled and no longer the final state.

@@ -113,8 +113,35 @@
     app.factory->CreateStrokeStyle(&properties, nullptr, 0, &app.roundStroke);
 }
 
+// Gives each level without a gradient the nearest one that was made, the weaker of two equally
+// near, so that its strands are drawn a little too faint or too strong rather than not at all.
+// When no gradient was made the slots stay null, and the strands are skipped when drawing.
+void FillMissingGradients(SpiderApp& app)
+{
+    // Searching a copy keeps a slot filled here from passing for a gradient of its own level.
+    ID2D1LinearGradientBrush* made[kStrandGradientCount] = {};
+    for (int i = 0; i < kStrandGradientCount; ++i) {
+        made[i] = app.strandGradients[i];
+    }
+    for (int i = 0; i < kStrandGradientCount; ++i) {
+        for (int distance = 1; !app.strandGradients[i] && distance < kStrandGradientCount; ++distance) {
+            const int weaker = i - distance;
+            const int stronger = i + distance;
+            ID2D1LinearGradientBrush* nearest = weaker >= 0 ? made[weaker] : nullptr;
+            if (!nearest && stronger < kStrandGradientCount) {
+                nearest = made[stronger];
+            }
+            if (nearest) {
+                // ReleaseSurface releases every slot, so a shared brush needs a reference for each.
+                nearest->AddRef();
+                app.strandGradients[i] = nearest;
+            }
+        }
+    }
+}
+
 // Ten red-to-green gradients of rising strength for the strands; a gradient
-// whose stops cannot be made is left out and skipped when drawing.
+// that cannot be made leaves its slot null for FillMissingGradients.
 void CreateStrandGradients(SpiderApp& app)
 {
     for (int i = 0; i < kStrandGradientCount; ++i) {
@@ -172,6 +199,7 @@
         app.renderTarget->CreateLayer(nullptr, &app.fadeLayer);
     }
     CreateStrandGradients(app);
+    FillMissingGradients(app);
 }
 
 void ReleaseSurface(SpiderApp& app)
